Polygons whose texture coordinates enclose no area, such as triangles collapsed to a point or a line in the texture, have no direction of growing u. Today `computeTangents` then usually leaves their corners with an arbitrary tangent and a w of 1, even beside neighbours with a clear or mirrored direction. This makes normal mapping break at such polygons and can split vertices that are otherwise equal. Such polygons should continue the tangent direction and orientation of the textured polygons they are connected to, also across folds. Corners that get a direction from the texture must keep their tangents.

`computeTangents` works out a `TextureFrame` for each polygon, projects its direction onto the plane of each corner's normal, welds the corners by `TangentKey` and sums the directions within each group. `computeTextureFrame` sets the direction to zero when `area == 0`, and the orientation then stays at its default of 1. Such a polygon adds nothing to any sum, so its corners depend on whatever else falls into their group.

That works only when another corner has the same position, normal, texture coordinates and an orientation of 1. If the neighbours are mirrored, the orientation in the key already differs and the group stays empty. The same happens when the texture coordinates or the normals differ. The sum is then zero and `repairTangents` supplies the tangent, which by its contract is any direction at right angles to the normal.

Take a triangle A(0,0,0), B(1,0,0), C(0,1,0) with texture coordinates (0,0), (-1,0), (0,1) and normals (0,0,1). Its `area` is -1, so its direction is (-1,0,0) and its orientation is -1. Next to it lies B, D(1,1,0), C with the same normal and the coordinates (-1,0) at all three corners. Today this second triangle has a zero direction and orientation 1, so even its corner at B, which agrees with the first triangle in position, normal and coordinates, lands in a different group. Its sum is zero and its w is 1, while the neighbour has w -1.

The obvious small remedy is to let each lost corner copy a tangent from another corner at its position. I decide against it because D touches nothing else: B and C would get w -1 while D keeps an arbitrary direction and w 1. Within one triangle, the interpolated tangent and sign would then change over. The frame is a property of the polygon, so the polygon should borrow one direction and one orientation for all its corners. After that, the existing projection and welding can run as they do now.

A collapsed region can be several polygons deep, so borrowing has to spread. I go ring by ring: the polygons with a frame from the texture form the first ring, they reach the polygons without a frame at their positions, and those form the next ring. All positions of a ring receive their givers before any reached polygon borrows, so a polygon only draws on frames that are already final. In the example the second triangle finds the first one at B and at C, sums (-1,0,0) twice as mirrored, and all three of its corners end with (-1,0,0) and w -1.

The cost must stay linear, because many faces can meet in one position. If every polygon without a frame scanned all corners around it, a large fan would be quadratic. Instead each position remembers a single giver, the first polygon that offers itself, and the corners around a position are visited only when that giver is set. `CornersAround` already provides these lists, and a small list of first corners lets me step from a polygon to its corners.

One giver for each position is too coarse at a texture seam, where polygons of two parts of the texture meet and one of them may be mirrored. I therefore also keep a giver for each combination of position and texture coordinates, and a corner prefers that one. `scene::weld` for two arrays supplies the numbering, since the position indices and the texture coordinates both have one element per corner. Only when no giver has the same coordinates does the corner fall back to the giver of its position.

Folds need care. If the direction were only projected, a neighbour whose u runs straight across a right-angled edge would contribute nothing to the wall behind that edge. Consider a top triangle with direction (1,0,0) and normal (0,0,1), and a collapsed wall with normal (1,0,0): the projection of (1,0,0) onto the wall is zero. I turn the direction instead, by the shortest rotation that takes the giver's normal to the borrower's. This gives (0,0,-1), which runs down the wall as if the texture went over the edge. Today the corners of that wall have a zero sum.

The rotation is undefined between opposite normals, where 1 plus the cosine approaches zero. There the direction stays as it is, because what is at right angles to one normal is also at right angles to its opposite. A polygon without area in space has a zero normal; the formula still divides by 1 in that case, so nothing blows up.

When a polygon has givers of both orientations, I sum the two kinds separately and take the longer sum, so that the direction and the sign always belong together. If opposing directions cancel out completely, the frame of the last giver stands. Any one of them is better than a zero that would be passed on to the next ring.

Borrowed directions must not alter good tangents. Once a collapsed polygon has its neighbour's orientation, its corners can share a group with textured ones, and adding its direction there would shift the mean. I therefore keep two sums for each group and use the borrowed one only when the sum from the texture has no direction. Corners whose group has a direction from the texture thus get the same sum as before.

The test for a missing frame becomes slightly wider than `area == 0`. A polygon with area in the texture but all its corners at one point in space also ends with a zero direction, and so does one whose direction is not a number, because `normalized` gives zero for it. Neither has anything to hand on, so both borrow. The exact comparison of the area stays as it is: choosing a tolerance would change tangents that come from the texture today, which is not the aim.

Two situations need none of this work. If every polygon has its frame, there is nothing to fill in, and if no polygon has one, there is nothing to spread; in both cases the face normals and lists are not built. Collapsed polygons that are not connected to any textured one keep a zero sum and still go to `repairTangents`. The signature and the number of tangents do not change, so the importer, which calls `computeTangents` with the surface, the normals and the first texture coordinates, needs no change.

Tests should pin down the mirrored pair with its expected (-1,0,0,-1) at all three corners of the collapsed triangle, and the folded wall with (0,0,-1,1). A strip of several collapsed triangles behind one textured triangle should show that the frame reaches the far end. One more case should compare the tangents of a textured polygon with and without a collapsed neighbour, and a surface with only collapsed polygons should still give unit tangents at right angles to the normals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace assimp {
 
@@ -30,6 +31,11 @@
 /// Deviation of a squared length from 1 up to which a direction stays as it is: what six decimals
 /// in a text file leave.
 constexpr float unitTolerance = 4e-6f;
+/// Stands for the number of a polygon where there is none.
+constexpr u32 noFace = 0xffffffff;
+/// Least value of 1 plus the cosine between two directions at which one can be turned to the other;
+/// below it they count as opposite.
+constexpr double leastTurnScale = 1e-6;
 
 vec3d difference(const vec3f& a, const vec3f& b) {
     return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
@@ -61,6 +67,16 @@
 vec3f perpendicular(const vec3f& n) {
     const vec3f axis = std::abs(n.x) < 0.7f ? vec3f{1, 0, 0} : vec3f{0, 1, 0};
     return normalized(cross(cross(n, axis), n));
+}
+
+/// The direction `v`, which is at right angles to the unit vector `from`, after the shortest turn
+/// that takes `from` to the unit vector `to`. Between opposite ones there is no shortest turn; `v`
+/// is at right angles to both then and stays as it is.
+vec3d turned(const vec3d& v, const vec3d& from, const vec3d& to) {
+    const double scale = 1 + dot(from, to);
+    if (scale < leastTurnScale)
+        return v;
+    return v - (from + to) * (dot(to, v) / scale);
 }
 
 vec3f directionOf(const normal& n) {
@@ -130,6 +146,15 @@
             faces.push_back(face);
     });
     return faces;
+}
+
+/// The first corner of each polygon and, behind the last, the number of all corners.
+vector<u32> computeFirstCorners(const Surface& surface) {
+    vector<u32> firsts;
+    firsts.reserve(surface.cornerCounts.size() + 1);
+    forEachFace(surface, [&](u32, u32 first, u32) { firsts.push_back(first); });
+    firsts.push_back(static_cast<u32>(surface.positionIndices.size()));
+    return firsts;
 }
 
 /// Lists of the corners at each position.
@@ -218,10 +243,14 @@
 };
 
 /// The direction in which u grows over a polygon, and its orientation in texture space: 1, or -1
-/// where it is mirrored. Without area there, the direction is zero.
+/// where it is mirrored. Without a source, the direction is zero.
 struct TextureFrame {
+    /// What the frame was taken from.
+    enum class Source { none, texture, neighbours };
+
     vec3d direction;
     float orientation = 1;
+    Source source = Source::none;
 };
 
 TextureFrame computeTextureFrame(const Surface& surface, const vector<vec2f>& uvs, u32 first,
@@ -243,13 +272,132 @@
         frame.orientation = -1;
         frame.direction = {-frame.direction.x, -frame.direction.y, -frame.direction.z};
     }
-    if (area == 0)
+    if (area == 0 || normalized(frame.direction) == vec3f{})
         frame.direction = {};
+    else
+        frame.source = TextureFrame::Source::texture;
     return frame;
 }
 
+/// Gives polygons without a frame one from the polygons around them, ring by ring outwards from
+/// those that have theirs from the texture. What is not connected to any of these stays without.
+///
+/// Each position hands on the frame of one polygon alone, which keeps the cost linear however many
+/// polygons meet there.
+class FrameSpreading {
+public:
+    FrameSpreading(const Surface& surface, const vector<vec2f>& uvs, vector<TextureFrame>& frames)
+        : surface_(surface), frames_(frames), faceNormals_(computeFaceNormals(surface)),
+          faceOfCorner_(computeFacesOfCorners(surface)),
+          firstCorners_(computeFirstCorners(surface)), around_(surface),
+          places_(scene::weld(surface.positionIndices, uvs)),
+          giversAtPlaces_(places_.firsts.size(), noFace),
+          giversAtPositions_(surface.positions.size(), noFace) {}
+
+    void run() {
+        vector<u32> ring;
+        for (u32 face = 0; face < frames_.size(); ++face) {
+            if (frames_[face].source != TextureFrame::Source::none)
+                ring.push_back(face);
+        }
+        while (!ring.empty()) {
+            // All of the ring offer before anyone borrows, so that only finished frames are taken.
+            vector<u32> reached = offer(ring);
+            for (const u32 face : std::as_const(reached))
+                borrow(face);
+            ring = std::move(reached);
+        }
+    }
+
+private:
+    /// Makes the polygons of `ring` givers wherever there is none yet. Returns the polygons without
+    /// a frame that this reaches, and marks them as reached.
+    vector<u32> offer(const vector<u32>& ring) {
+        vector<u32> reached;
+        for (const u32 giver : ring) {
+            for (u32 c = firstCorners_[giver]; c < firstCorners_[giver + 1]; ++c) {
+                u32& atPlace = giversAtPlaces_[places_.numbers[c]];
+                if (atPlace == noFace)
+                    atPlace = giver;
+                const u32 position = surface_.positionIndices[c];
+                u32& atPosition = giversAtPositions_[position];
+                if (atPosition != noFace)
+                    continue;
+                atPosition = giver;
+                for (const u32 other : around_.at(position)) {
+                    const u32 face = faceOfCorner_[other];
+                    if (frames_[face].source != TextureFrame::Source::none)
+                        continue;
+                    frames_[face].source = TextureFrame::Source::neighbours;
+                    reached.push_back(face);
+                }
+            }
+        }
+        return reached;
+    }
+
+    /// The polygon that hands its frame to a corner. One with the same texture coordinates goes
+    /// first: across a seam the texture may run another way.
+    u32 giverAt(u32 corner) const {
+        const u32 atPlace = giversAtPlaces_[places_.numbers[corner]];
+        return atPlace != noFace ? atPlace : giversAtPositions_[surface_.positionIndices[corner]];
+    }
+
+    /// Sets the frame of a polygon to the mean of those handed to its corners, turned into its
+    /// plane. Of the two orientations the one with the longer sum wins.
+    void borrow(u32 face) {
+        TextureFrame& frame = frames_[face];
+        const vec3d n = widened(faceNormals_[face]);
+        vec3d upright{}, mirrored{};
+        for (u32 c = firstCorners_[face]; c < firstCorners_[face + 1]; ++c) {
+            const u32 giver = giverAt(c);
+            if (giver == noFace)
+                continue;
+            const TextureFrame& given = frames_[giver];
+            frame.direction = turned(widened(normalized(given.direction)),
+                                     widened(faceNormals_[giver]), n);
+            frame.orientation = given.orientation;
+            add(given.orientation < 0 ? mirrored : upright, frame.direction, 1);
+        }
+        const bool isMirrored = dot(mirrored, mirrored) > dot(upright, upright);
+        const vec3d& sum = isMirrored ? mirrored : upright;
+        if (normalized(sum) == vec3f{})
+            return; // they cancel out, and the last one stands
+        frame.direction = sum;
+        frame.orientation = isMirrored ? -1.0f : 1.0f;
+    }
+
+    const Surface& surface_;
+    vector<TextureFrame>& frames_;
+    const vector<vec3f> faceNormals_;
+    const vector<u32> faceOfCorner_;
+    const vector<u32> firstCorners_;
+    const CornersAround around_;
+    const scene::Welding places_;   ///< corners by position and texture coordinates
+    vector<u32> giversAtPlaces_;    ///< polygons by the numbers of `places_`
+    vector<u32> giversAtPositions_; ///< polygons by position
+};
+
+/// The frames of all polygons, from the texture or else from the polygons around.
+vector<TextureFrame> computeTextureFrames(const Surface& surface, const vector<vec2f>& uvs) {
+    vector<TextureFrame> frames;
+    frames.reserve(surface.cornerCounts.size());
+    std::size_t foundCount = 0;
+    forEachFace(surface, [&](u32, u32 first, u32 count) {
+        const TextureFrame frame = computeTextureFrame(surface, uvs, first, count);
+        if (frame.source == TextureFrame::Source::texture)
+            ++foundCount;
+        frames.push_back(frame);
+    });
+    if (foundCount != 0 && foundCount != frames.size())
+        FrameSpreading(surface, uvs, frames).run();
+    return frames;
+}
+
 } // namespace
 
+// A polygon without a direction in the texture continues the frame of the polygons around it. Its
+// corners never change the mean of those that have a direction from the texture.
 vector<vec4f> computeTangents(const Surface& surface, const vector<normal>& normals,
                               const vector<vec2f>& uvs) {
     const vector<float> angles = computeCornerAngles(surface);
@@ -257,8 +405,9 @@
     vector<vec3f> directions;
     keys.reserve(normals.size());
     directions.reserve(normals.size());
-    forEachFace(surface, [&](u32, u32 first, u32 count) {
-        const TextureFrame frame = computeTextureFrame(surface, uvs, first, count);
+    const vector<TextureFrame> frames = computeTextureFrames(surface, uvs);
+    forEachFace(surface, [&](u32 face, u32 first, u32 count) {
+        const TextureFrame& frame = frames[face];
         for (u32 c = first; c < first + count; ++c) {
             const vec3d n = widened(directionOf(normals[c]));
             vec3d along = frame.direction;
@@ -269,14 +418,24 @@
     });
 
     const scene::Welding groups = scene::weld(keys);
-    vector<vec3d> sums(groups.firsts.size());
-    vec3d* sum = sums.data();
-    for (u32 c = 0; c < directions.size(); ++c)
-        add(sum[groups.numbers[c]], widened(directions[c]), double(angles[c]));
+    // Borrowed directions are summed apart: they count only in groups that have no others.
+    vector<vec3d> textureSums(groups.firsts.size());
+    vector<vec3d> borrowedSums(groups.firsts.size());
+    vec3d* fromTexture = textureSums.data();
+    vec3d* borrowed = borrowedSums.data();
+    forEachFace(surface, [&](u32 face, u32 first, u32 count) {
+        const bool isBorrowed = frames[face].source == TextureFrame::Source::neighbours;
+        vec3d* sum = isBorrowed ? borrowed : fromTexture;
+        for (u32 c = first; c < first + count; ++c)
+            add(sum[groups.numbers[c]], widened(directions[c]), double(angles[c]));
+    });
     vector<vec4f> tangents;
     tangents.reserve(normals.size());
     for (u32 c = 0; c < directions.size(); ++c) {
-        const vec3f t = normalized(sum[groups.numbers[c]]);
+        const u32 group = groups.numbers[c];
+        vec3f t = normalized(fromTexture[group]);
+        if (t == vec3f{})
+            t = normalized(borrowed[group]);
         tangents.push_back({t.x, t.y, t.z, keys[c].orientation});
     }
     repairTangents(tangents, normals);
